orvald assumes that standard input, output and error are open when it starts. If a supervisor or shell starts it with one of them closed, the next file or socket the daemon opens can take that number, and log lines or error messages then go into it. A stream closed at start should behave as an empty input or a discarded output instead. If standard output or standard error was closed, the other one should carry a warning that output is being lost. If this cannot be set up, start-up should fail with exit status 2.

The daemon writes to two standard streams by number. The base logger comes from common::Logger::BaseOnStdout, so its records go to descriptor 1, and Fail prints its message on stderr, which is descriptor 2. Nothing at the top of main checks that these descriptors are open. It blocks the stop signals and goes straight on to the host name and the program name.

A parent process may start a program with any of descriptors 0, 1 and 2 closed. The kernel gives every newly opened file, socket or eventfd the lowest free number, so a closed standard stream is a gap that the daemon itself fills later. After that, a write to stdout no longer fails harmlessly with EBADF but reaches whatever holds number 1. That could be a client connection, which would receive a log record among its own bytes. It could also be the eventfd with which the application frame learns of a Stop() call, where a log line might look like a request to stop. Which object ends up there depends on the order in which components open things, so the symptom would be hard to trace back.

The remedy is to fill the gaps before the daemon opens anything of its own. OpenClosedStandardStreams asks fcntl with F_GETFD about each of the three numbers and opens /dev/null for those that report EBADF. The loop has to go upwards from 0. When it reaches a number, all lower ones are already in use, so open() must return exactly that number and no dup2 is needed. This holds only while no other thread opens files, so the call sits right after BlockStopSignals, which itself has to run before any thread exists. If something opened a file before main began, it could already occupy a gap, and this check would not notice it. I think that is unlikely here.

I considered having the loggers check their stream, but that would not protect Fail, nor the child processes the daemon runs, such as the sensor tool. Those expect the three numbers to mean what they usually mean, which is also why I leave O_CLOEXEC off the open call. Using O_RDWR for all three keeps the code to one case: reading from /dev/null gives end of file, and writing to it succeeds and discards the data.

Take a start from a shell with `>&-`, so that only descriptor 1 is closed. At present main runs on with number 1 free, the next long-lived descriptor can become number 1, and records from the base logger are written to it. With the new check, descriptor 0 is found open and skipped, descriptor 1 reports EBADF and becomes /dev/null, and descriptor 2 is skipped. The function returns a vector holding just 1, and descriptors opened later get numbers from 3 upwards.

Discarding output quietly would replace one puzzle with another, because an operator would see a running daemon and an empty log. The function therefore returns the numbers it had to open, and once the base logger exists, main reports the loss on the stream that is left. A closed standard output is reported through Logger::Default, which writes to standard error, and a closed standard error is reported through the base logger on standard output. A closed standard input gets no warning, since no output is lost. When both outputs were closed, the vector contains 1 and 2, both warnings go to /dev/null, and nobody is left to tell.

Opening /dev/null can itself fail, for example in a stripped-down root directory without device files. Carrying on would bring back the very situation I want to rule out, so this becomes an ordinary start-up failure through Fail, with exit status 2. It is a visible change for such a setup, because a closed stream alone does not stop the daemon at this point today. If standard error is the closed stream, the message is lost and only the exit status tells. I copy errno before building the text, because allocating the string could overwrite it.

When all three streams are open, the vector is empty, no warning is logged, and the only extra work is three fcntl calls. The comment at the top of the file describes the start-up sequence, so it should mention this step too.

A test should start the binary with descriptor 1 closed and check that /proc/<pid>/fd/1 points to /dev/null and that standard error carries the warning. A second case with descriptor 2 closed should find its warning on standard output, and a third with all streams open should find neither warning.

@@ -1,14 +1,19 @@
 // orvald: the background daemon. Loads its configuration, builds every component in a fixed
 // order, serves the gRPC API until SIGINT, SIGTERM or SIGQUIT, then cleans up in reverse
-// order.
+// order. Standard streams that were closed at start are opened on /dev/null before anything
+// else is opened.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "common/home.h"
 #include "common/logger.h"
 #include "orvald/cmd/orvald/flags.h"
@@ -28,6 +33,26 @@
   return name;
 }
 
+// Opens /dev/null in place of each of standard input, output and error that was closed when
+// the daemon was started, and returns their descriptors. Left closed, their numbers would go
+// to the next files and sockets the daemon opens, and log lines would be written into those.
+// Call it before any thread exists and before anything is opened.
+absl::StatusOr<std::vector<int>> OpenClosedStandardStreams() {
+  std::vector<int> opened;
+  // In ascending order: open() takes the lowest free number, which is then `fd` itself.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // Not close-on-exec: the programs the daemon runs need the three streams as well.
+    if (open("/dev/null", O_RDWR) < 0) {
+      const int error = errno;
+      return absl::UnknownError(std::string("standard streams: open /dev/null: ") +
+                                std::strerror(error));
+    }
+    opened.push_back(fd);
+  }
+  return opened;
+}
+
 // A start-up failure: the message on standard error, exit status 2.
 int Fail(const absl::Status& status) {
   std::fprintf(stderr, "%s\n", std::string(status.message()).c_str());
@@ -39,6 +64,9 @@
 int main(int argc, char** argv) {
   // Before any thread exists, so that only the frame takes the stop signals.
   orvald::server::BlockStopSignals();
+  // Before anything is opened, so that no file or socket takes a standard stream's number.
+  const absl::StatusOr<std::vector<int>> reopened = OpenClosedStandardStreams();
+  if (!reopened.ok()) return Fail(reopened.status());
 
   const std::string id = HostName();
   const std::string program = argc > 0 ? argv[0] : "orvald";
@@ -50,6 +78,14 @@
   }
 
   common::Logger logger = common::Logger::BaseOnStdout({id, "", kVersion});
+  // What goes to an output that was closed at start is lost: the other output says so.
+  for (int fd : *reopened) {
+    if (fd == STDOUT_FILENO) {
+      common::Logger::Default().Warn("standard output was closed at start, its log is discarded");
+    } else if (fd == STDERR_FILENO) {
+      logger.Warn("standard error was closed at start, its messages are discarded");
+    }
+  }
   // The home folder is read once, at start: the folders discovery skips and the folder the
   // traffic database lives in come from it.
   common::HomeAtStart();
